The Word document tests leave several documented behaviours unchecked. Nothing changes a cell of an existing table or copies one of its rows. The picture tests pass in BMP bytes only, through a helper whose name says PNG, and never look at the format that ends up in the package. The table writer is given only rows that match its column count. Please cover table editing, including cells, rows and tables that do not exist, the stored format of PNG, JPEG and BMP pictures, and rows that are too short or too long. Templates with detail rows and photos depend on these behaviours.

The need shows first in the picture helper. `pngPicture` has a comment admitting that its bytes are a BMP in spite of the name, and its `image.save` call writes "BMP" with the remark that the document stores the result as PNG. Both callers therefore hand over BMP bytes, and a reader who sees only a call such as `setBookmarkPicture(QStringLiteral("照片"), pngPicture())` concludes the opposite.

That remark about PNG is only a comment. The call in the template test requires `setBookmarkPicture` to return true, and the comment above it infers from this that a conversion takes place. A true result does not prove it. If the document put the BMP bytes into the package unchanged and still returned true, that line would pass.

`DocxDocument` promises more than that: any format Qt reads is accepted, and the picture is stored as PNG unless it is already PNG or JPEG. So there are three inputs worth distinguishing. I turn the helper into `pictureAs(const char* format)`, which makes each caller say what it passes. The two existing callers ask for "BMP", so they get the same bytes as before.

To see what was stored, I look at the package itself. `package()` returns a `ZipPackage`, and `partNames()` and `part()` give the names and bytes. The new `pictureFormats` recognises a picture by its first bytes: the PNG signature, the JPEG start marker, or "BM" for a BMP. I prefer this to checking the part's file extension, because an extension could say png while the content is something else.

The template might carry a picture part of its own, for example a thumbnail, that has nothing to do with the bookmark. The test therefore records the template's part names before filling, and `pictureFormats` skips them. After saving and loading, the list must hold exactly one entry. For BMP input the expected list is "PNG". If the bytes had been stored unconverted, the list would be "BMP" and the comparison would fail, whereas the old check on the return value would still pass.

I write the three formats as data rows of one test, since the steps are identical and only the input and the expected format differ. A failure then names its row. JPEG support in Qt can come from a plugin, so `pictureAs` may return no bytes on a reduced installation. In that case the row is skipped, because the missing encoder says nothing about the document class.

I do not compare the stored bytes with the input bytes. The documented promise concerns the format, and byte identity for PNG and JPEG is only probable from its wording. A test that demanded it would pin down more than the class states.

The second need is table editing. `setTableCellText` and `duplicateTableRow` are declared with clear rules: indexes are 0-based, copies go directly after the row, and the result is false when the cell or row does not exist. Detail tables in templates are probably filled this way, with one prepared row repeated for each record, so an index that is off by one would put values on the wrong line.

For the main case I build the document with `DocxTableWriter`, which needs no fixture and so runs on every machine. The last row starts as "信纸", "第一行\n第二行" and an empty cell. Setting columns 1 and 2 of row 2 must give "信纸", "横格", "40". This covers a cell whose old text has a line break, where a partial replacement would leave "第二行" behind, and a cell that has no text at all to replace.

Then row 1, which reads "钢笔", "黑色,0.5毫米", "12", is duplicated with two copies. The three rows before that call become five: the copies are rows 2 and 3, and "信纸" moves to row 4. Writing "铅笔" into column 0 of row 2 must change that one copy, while rows 1 and 3 still say "钢笔". If the copies shared content, or were placed at the end of the table, the full comparison with `expected` would fail. I make that comparison in memory and again after loading the saved file, so a failure tells whether the editing or the saving is wrong. LibreOffice then has to find the copied specification three times.

One more test combines this with a template. It inserts a small table at "@GRID1", with a title row and one empty row, duplicates the empty row and fills both rows. Here the table to edit has index 1 and the form has index 0, so a function that ignored its table argument would damage the form. The test holds `tableText(0)` from just after the insertion and expects the same value at the end, after a reload.

The refusals get their own test with a table of two rows and two columns. Row 2, column 2 and table 1 are each the first index past the end, which is where a wrong comparison shows. Every such call must return false, and the table must read as before. I leave out negative indexes and a copy count of zero, because the declarations do not say clearly what those give.

The last gap is in the writer. Its declaration says that missing cells stay empty and extra ones are dropped. A row holding only "钢笔" in a three-column table must read back as "钢笔" and two empty texts, and a row with a fourth cell "多余" must come back with three cells. I also search the whole document text for "多余", since a dropped cell could otherwise end up outside the table without `tableText` showing it.

Three of the new tests need a plain table document, so a small `writeTable` helper takes its column count from the title row and saves the file. I include `ZipPackage.h` directly, as the tests now use that type by name, and I extend the description at the top to mention table edits and stored picture formats. The existing checks keep their inputs and expectations, and the LibreOffice part of the new editing test comes last, so a skip there cannot hide our own reader's checks.

@@ -1,12 +1,14 @@
 // Word documents: the template fixtures made by LibreOffice filled at their bookmarks, form
 // fields, the detail-table bookmark and the picture bookmark, then read back by our reader and
-// by LibreOffice; the table writer's documents likewise.
+// by LibreOffice; the table writer's documents likewise. Tables already in a document are edited
+// by cell and by row, and pictures are checked for the format they are stored in.
 
 #include "support/OfficeFixtures.h"
 
 #include "platform/office/DocxDocument.h"
 #include "platform/office/DocxTableWriter.h"
 #include "platform/office/OfficeError.h"
+#include "platform/office/ZipPackage.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Despite the name, the bytes returned are a BMP, so a caller can check that the document accepts
-// a format other than the one it stores.
-QByteArray pngPicture()
+// A plain picture as a file of the given format ("BMP", "PNG", "JPG"), so a caller says which one
+// the document gets. Empty when Qt cannot write the format.
+QByteArray pictureAs(const char* format)
 {
     QImage image(300, 400, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels. Filling it makes the picture the same on every run.
@@ -28,8 +30,37 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP"); // stored as PNG by the document
+    image.save(&buffer, format);
     return bytes;
+}
+
+// The formats of the pictures in the package, told by their first bytes and not by the part names.
+// Parts named in `known` are left out, so a picture the template brought along does not count.
+QStringList pictureFormats(const ZipPackage& package, const QStringList& known)
+{
+    QStringList formats;
+    const QStringList names = package.partNames();
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        const QByteArray bytes = package.part(name);
+        if (bytes.startsWith("\x89PNG"))
+            formats << QStringLiteral("PNG");
+        else if (bytes.startsWith("\xFF\xD8\xFF"))
+            formats << QStringLiteral("JPEG");
+        else if (bytes.startsWith("BM"))
+            formats << QStringLiteral("BMP");
+    }
+    return formats;
+}
+
+// Saves a document with one table of the rows, as wide as the title row.
+void writeTable(const QList<QStringList>& rows, const QString& path)
+{
+    DocxTableWriter writer(int(rows.first().size()));
+    for (const QStringList& r : rows)
+        writer.addRow(r);
+    writer.save(path);
 }
 
 } // namespace
@@ -47,6 +78,12 @@
     void missingBookmarkChangesNothing();
     void refusesWhatIsNoDocx();
     void tableWriterKeepsCellsWhole();
+    void tableWriterFitsRowsToItsColumns();
+    void storesPicturesAsPngOrJpeg_data();
+    void storesPicturesAsPngOrJpeg();
+    void editsCellsAndRowsOfATable();
+    void growsATableInsertedAtABookmark();
+    void missingCellOrRowChangesNothing();
 
 private:
     // One folder serves all tests and is removed with the test object. Templates are copied into
@@ -78,7 +115,7 @@
     for (const auto& [name, text] : values)
         QVERIFY2(doc.setBookmarkText(name, text), qPrintable(name));
     // The call gets BMP bytes and must return true, so the conversion happens inside the document.
-    QVERIFY(doc.setBookmarkPicture(QStringLiteral("照片"), pngPicture()));
+    QVERIFY(doc.setBookmarkPicture(QStringLiteral("照片"), pictureAs("BMP")));
     const QList<QStringList> family = {{"称谓", "姓名", "工作单位"},
                                        {"父亲", "张大山", "红星机械厂, 车间"},
                                        {"母亲", "李梅", "退休"}};
@@ -183,7 +220,7 @@
     DocxDocument doc = DocxDocument::load(path);
     const QString before = doc.text();
     QVERIFY(!doc.setBookmarkText(QStringLiteral("职务"), QStringLiteral("x")));
-    QVERIFY(!doc.setBookmarkPicture(QStringLiteral("职务"), pngPicture()));
+    QVERIFY(!doc.setBookmarkPicture(QStringLiteral("职务"), pictureAs("BMP")));
     // Here the bookmark exists but the bytes are no image. The call must refuse before it alters
     // the bookmark, or the text comparison below would fail.
     QVERIFY(!doc.setBookmarkPicture(QStringLiteral("照片"), QByteArray("no picture")));
@@ -253,5 +290,113 @@
     QVERIFY(text.contains(QStringLiteral("外号\"小李飞刀\"")));
 }
 
+void DocxDocumentTest::tableWriterFitsRowsToItsColumns()
+{
+    const QString path = dir_.filePath(QStringLiteral("uneven.docx"));
+    writeTable({{"品名", "规格", "数量"}, {"钢笔"}, {"信纸", "横格", "40", "多余"}}, path);
+    DocxDocument back = DocxDocument::load(path);
+    const QList<QStringList> expected = {{"品名", "规格", "数量"}, {"钢笔", "", ""}, {"信纸", "横格", "40"}};
+    QCOMPARE(back.tableText(0), expected);
+    // The extra cell must not turn up outside the table either.
+    QVERIFY(!back.text().contains(QStringLiteral("多余")));
+}
+
+void DocxDocumentTest::storesPicturesAsPngOrJpeg_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("png") << QByteArray("PNG") << QStringLiteral("PNG");
+    QTest::newRow("jpeg") << QByteArray("JPG") << QStringLiteral("JPEG");
+    QTest::newRow("bmp") << QByteArray("BMP") << QStringLiteral("PNG");
+}
+
+void DocxDocumentTest::storesPicturesAsPngOrJpeg()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QString, stored);
+    const QString path = copyFixture(QStringLiteral("templates/人员登记表.docx"), dir_.path());
+    if (path.isEmpty())
+        QSKIP("shared fixtures not present");
+    const QByteArray picture = pictureAs(format.constData());
+    if (picture.isEmpty())
+        QSKIP("Qt cannot write this picture format");
+    DocxDocument doc = DocxDocument::load(path);
+    const QStringList templateParts = doc.package().partNames();
+    QVERIFY(doc.setBookmarkPicture(QStringLiteral("照片"), picture));
+    const QString filled = dir_.filePath(QStringLiteral("picture.docx"));
+    doc.save(filled);
+    DocxDocument back = DocxDocument::load(filled);
+    QCOMPARE(back.pictureCount(), 1);
+    QCOMPARE(pictureFormats(back.package(), templateParts), QStringList{stored});
+}
+
+void DocxDocumentTest::editsCellsAndRowsOfATable()
+{
+    const QString path = dir_.filePath(QStringLiteral("edit.docx"));
+    writeTable({{"品名", "规格", "数量"}, {"钢笔", "黑色,0.5毫米", "12"}, {"信纸", "第一行\n第二行", ""}}, path);
+    DocxDocument doc = DocxDocument::load(path);
+    // One cell held two lines, which must both go; the other held nothing.
+    QVERIFY(doc.setTableCellText(0, 2, 1, QStringLiteral("横格")));
+    QVERIFY(doc.setTableCellText(0, 2, 2, QStringLiteral("40")));
+    // The copies become rows 2 and 3. Changing the first one must leave the other and the row
+    // they were made from alone.
+    QVERIFY(doc.duplicateTableRow(0, 1, 2));
+    QVERIFY(doc.setTableCellText(0, 2, 0, QStringLiteral("铅笔")));
+    const QList<QStringList> expected = {{"品名", "规格", "数量"},
+                                         {"钢笔", "黑色,0.5毫米", "12"},
+                                         {"铅笔", "黑色,0.5毫米", "12"},
+                                         {"钢笔", "黑色,0.5毫米", "12"},
+                                         {"信纸", "横格", "40"}};
+    QCOMPARE(doc.tableText(0), expected);
+    const QString edited = dir_.filePath(QStringLiteral("edited.docx"));
+    doc.save(edited);
+    DocxDocument back = DocxDocument::load(edited);
+    QCOMPARE(back.tableCount(), 1);
+    QCOMPARE(back.tableText(0), expected);
+
+    if (!LibreOffice::isInstalled())
+        QSKIP("LibreOffice is not installed");
+    const QString text = testsupport::libreOfficeText(edited);
+    QVERIFY2(text.count(QStringLiteral("黑色,0.5毫米")) == 3, qPrintable(text));
+}
+
+// The inserted table is table 1, so the form in table 0 must stay as it is.
+void DocxDocumentTest::growsATableInsertedAtABookmark()
+{
+    const QString path = copyFixture(QStringLiteral("templates/人员登记表.docx"), dir_.path());
+    if (path.isEmpty())
+        QSKIP("shared fixtures not present");
+    DocxDocument doc = DocxDocument::load(path);
+    QVERIFY(doc.insertTableAtBookmark(QStringLiteral("@GRID1"), {{"品名", "数量"}, {"", ""}}, true));
+    const QList<QStringList> form = doc.tableText(0);
+    QVERIFY(doc.duplicateTableRow(1, 1, 1));
+    const QList<QStringList> expected = {{"品名", "数量"}, {"钢笔", "12"}, {"信纸", "40"}};
+    for (int row = 1; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column)
+            QVERIFY(doc.setTableCellText(1, row, column, expected[row][column]));
+    }
+    const QString grown = dir_.filePath(QStringLiteral("grown.docx"));
+    doc.save(grown);
+    DocxDocument back = DocxDocument::load(grown);
+    QCOMPARE(back.tableText(1), expected);
+    QCOMPARE(back.tableText(0), form);
+}
+
+// Each index used here is the first one past the end.
+void DocxDocumentTest::missingCellOrRowChangesNothing()
+{
+    const QList<QStringList> rows = {{"品名", "数量"}, {"钢笔", "12"}};
+    const QString path = dir_.filePath(QStringLiteral("small.docx"));
+    writeTable(rows, path);
+    DocxDocument doc = DocxDocument::load(path);
+    QVERIFY(!doc.setTableCellText(1, 0, 0, QStringLiteral("x")));
+    QVERIFY(!doc.setTableCellText(0, 2, 0, QStringLiteral("x")));
+    QVERIFY(!doc.setTableCellText(0, 0, 2, QStringLiteral("x")));
+    QVERIFY(!doc.duplicateTableRow(1, 0, 1));
+    QVERIFY(!doc.duplicateTableRow(0, 2, 1));
+    QCOMPARE(doc.tableCount(), 1);
+    QCOMPARE(doc.tableText(0), rows);
+}
+
 QTEST_MAIN(DocxDocumentTest)
 #include "DocxDocumentTest.moc"
